The byte sizes of the raw-data sections are stated separately in the layout arithmetic, in the default section lengths and in the check for standard lengths. A comment asks maintainers to change them together, but nothing enforces it. If one statement moves alone, the program still compiles, and files get label offsets that contradict their own section table. Please make the build fail when the layout offsets and the raw section lengths disagree, for files of 1 to 300 variables with 4-byte or 8-byte values, with and without label sections. Runtime results and the stored format must stay as they are.

The sizes of the raw-data sections are written down three times. `compute_data_file_layout` has them folded into a formula, the `kRawDataKind` case of `default_section_lengths` assigns them entry by entry, and `raw_section_lengths_are_standard` keeps its own `standard` array. The opening comment says that the three must change together. That is a request to the reader, and the compiler does not act on it.

A small example shows what can go wrong. Take 10 variables of width 4 with value labels and no long labels. The default lengths are 20, 80, 80, 20, 40, 20 and 40, and the table has seven 2-byte entries. With the 24 header bytes, section 6 starts at 278 and the sections end at 338. The layout reaches the same two numbers by its own route. If somebody made section 6 three bytes per variable in `default_section_lengths` alone, the sections would end at 348 while `header_end` stayed at 338. The variable-label block would then overlap the last section, and today that compiles without a word.

The obvious remedy is to let the layout sum a table of sizes, so that there is only one statement left. I decide against going that far. With a single statement, a slip in the table would move the lengths and the offsets together, and nothing would object even though existing files no longer match. The formula is a second, independent account of the stored format, and its comments explain where the numbers come from. I would rather keep it and have the compiler compare it with the table.

The two users of the lengths are a different matter. `default_section_lengths` and `raw_section_lengths_are_standard` both need the plain list of sizes and the same rule for the number of sections, so a second copy there has no value as a check. I give them one `raw_section_sizes` and one `raw_section_count`. The count is 5 without value labels, 7 with them, and 8 when long labels are present as well, which is what both functions work out now.

For the comparison to happen during the build, the formula has to be usable in a constant expression. `compute_data_file_layout` reads the shared record through `data_description()`, which cannot be evaluated at compile time. I therefore put the formula into a `constexpr` function, `raw_offsets`, which takes the number of variables and a `DataDescription`. The record has only simple members with default values, so a local one can be built and filled inside a constant expression. The public function passes the shared record, then stores the two offsets and computes the label starts as before.

The check itself walks the file the way a reader would. It starts at the header plus two bytes per table entry and adds the section sizes in order. When it arrives at section 6 it compares the position with `section6`, and after the last section it compares it with `header_end`. Every count from 1 to `kMaxVariables` is tried with widths 4 and 8, the widths that the rest of the program works with. That is a few thousand additions per label combination, which should stay well inside the usual compiler limits on constant evaluation.

Three label combinations are asserted: no value labels, value labels alone, and value labels with long labels. Without value labels there is no section 6, so only `header_end` is compared in that case. Long labels without value labels are left out, because `raw_section_lengths_are_standard` refuses such a file and the format has no section for them. The comparison deliberately stops at `header_end`, since the label blocks after it have sizes taken from the description and not from the section table.

Runtime results must not move. In `default_section_lengths` the arguments handed to the table are still the values already narrowed to 16 bits, and each entry is narrowed again when it is stored, as now. Entries beyond `sections` stay zero because the loop stops at the count. The loop does write the first four lengths a second time with equal values. I accept that, because the earlier assignments also serve the other kinds. In the check for standard lengths, the products are still computed as `int` from the arguments as they come.

For the 10-variable example the new code gives 278 and 338 again, and the seven lengths are the same. With long labels added, section 6 starts at 280 and the sections end at 384. The difference appears when a size is changed on one side only: with section 6 at three bytes per variable in the table, the walk ends at 348 for this input, the formula says 338, and the `static_assert` stops the build.

The assertions are the main test, and they run with every build. A runtime test is still useful for the public functions: it can set the description, call `compute_data_file_layout(10)` and expect the offsets above, then confirm that `raw_section_lengths_are_standard` accepts the lengths from `default_section_lengths` for each of the three label combinations. The opening comment also has to change, because the sizes no longer rest on the maintainer's memory.

@@ -12,8 +12,9 @@
 // works out where each part of the file lies. The layout arithmetic reads and writes one shared
 // description, so the value width and label sizes must be stored there before
 // compute_data_file_layout or the raw-data case of default_section_lengths runs. The remaining
-// functions work on their arguments alone. The layout, the default lengths and the check for
-// standard lengths encode the same section sizes and must change together.
+// functions work on their arguments alone. The default lengths and the check for standard lengths
+// take the raw-data section sizes from raw_section_sizes. The layout states them again as a
+// formula, and the build fails if the two disagree.
 std::string_view data_file_kind_name(std::int32_t kind) {
   switch (kind) {
     case kRawDataKind: return "RAW data";
@@ -73,9 +74,24 @@
   put_i16le(b, 18, i.empty_file_allowance);
 }
 
-void compute_data_file_layout(int variables) {
-  DataDescription& d = data_description();
-  const std::int64_t v = variables;
+namespace {
+
+// Bytes of sections 1 to 8 of a raw-data file; raw_section_count tells how many of them it has.
+constexpr std::array<int, 8> raw_section_sizes(int v, int w) {
+  return {20, 80, 8 * v, 2 * v, w * v, 2 * v, 4 * v, 4 * v + 4};
+}
+
+constexpr int raw_section_count(std::int32_t value_label_bytes, std::int32_t long_label_bytes) {
+  if (value_label_bytes <= 0) return 5;
+  return long_label_bytes > 0 ? 8 : 7;
+}
+
+struct RawOffsets {
+  std::int64_t section6;
+  std::int64_t header_end;
+};
+
+constexpr RawOffsets raw_offsets(std::int64_t v, const DataDescription& d) {
   const std::int64_t w = d.value_width;
   // 134 is the 24 header bytes, five 2-byte table entries, and sections 1 and 2 of 20 and 80
   // bytes. Sections 3 to 5 add 8, 2 and w bytes per variable: 10 variables of width 4 give 134 +
@@ -95,6 +111,39 @@
       header_end += 4 * v + 6;
     }
   }
+  return {section6, header_end};
+}
+
+// Walks the header, the section table and the sections, and compares the positions reached with
+// raw_offsets for every allowed number of variables and both value widths.
+constexpr bool raw_offsets_match_sizes(std::int32_t value_label_bytes, std::int32_t long_label_bytes) {
+  DataDescription d;
+  d.value_label_bytes = value_label_bytes;
+  d.long_label_bytes = long_label_bytes;
+  const int sections = raw_section_count(value_label_bytes, long_label_bytes);
+  for (const int w : {4, 8}) {
+    d.value_width = static_cast<std::int16_t>(w);
+    for (int v = 1; v <= kMaxVariables; ++v) {
+      const RawOffsets offsets = raw_offsets(v, d);
+      std::int64_t end = kHeaderBytes + 2 * sections;
+      for (int k = 0; k < sections; ++k) {
+        if (k == 5 && offsets.section6 != end) return false;  // section 6 starts here
+        end += raw_section_sizes(v, w)[static_cast<std::size_t>(k)];
+      }
+      if (offsets.header_end != end) return false;
+    }
+  }
+  return true;
+}
+static_assert(raw_offsets_match_sizes(0, 0), "raw layout and section sizes disagree");
+static_assert(raw_offsets_match_sizes(1, 0), "raw layout and section sizes disagree with value labels");
+static_assert(raw_offsets_match_sizes(1, 1), "raw layout and section sizes disagree with long labels");
+
+}  // namespace
+
+void compute_data_file_layout(int variables) {
+  DataDescription& d = data_description();
+  const auto [section6, header_end] = raw_offsets(variables, d);
   d.section6_offset = static_cast<std::int16_t>(section6);
   d.header_end = static_cast<std::int16_t>(header_end);
   const std::int64_t value_start = header_end + d.variable_label_bytes;
@@ -119,17 +168,9 @@
   switch (kind) {
     case kRawDataKind: {
       const DataDescription& d = data_description();
-      l[4] = static_cast<std::int16_t>(w * v);
-      sections = 5;
-      if (d.value_label_bytes > 0) {
-        l[5] = static_cast<std::int16_t>(2 * v);
-        l[6] = static_cast<std::int16_t>(4 * v);
-        sections = 7;
-        if (d.long_label_bytes > 0) {
-          l[7] = static_cast<std::int16_t>(4 * v + 4);
-          sections = 8;
-        }
-      }
+      sections = raw_section_count(d.value_label_bytes, d.long_label_bytes);
+      const std::array<int, 8> sizes = raw_section_sizes(v, w);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(sections); ++k) l[k] = static_cast<std::int16_t>(sizes[k]);
       break;
     }
     case kMatrixKind:
@@ -168,10 +209,8 @@
 
 bool raw_section_lengths_are_standard(int variables, int width, const DataFileInfo& info, int sections,
                                       std::span<const std::int16_t> lengths) {
-  const int v = variables;
-  std::array<int, 8> standard{20, 80, 8 * v, 2 * v, width * v, 2 * v, 4 * v, 4 * v + 4};
-  int expected = 5;
-  if (info.value_label_bytes > 0) expected = info.long_label_bytes > 0 ? 8 : 7;
+  const std::array<int, 8> standard = raw_section_sizes(variables, width);
+  const int expected = raw_section_count(info.value_label_bytes, info.long_label_bytes);
   // Long labels need value labels: the layout has no place for them otherwise.
   if (info.value_label_bytes <= 0 && info.long_label_bytes > 0) return false;
   // The number of sections must match exactly, and this test also keeps the loop below inside
